When a check fails in the option-word cases, or in the loops that try several channel numbers on connected and unconnected clients, the output often does not say which case was running. Failures there should identify the options text or channel number, so the broken case can be found without a debugger.

These loops run the same source lines for several inputs, so the file and line of a failure do not identify the input. In the option loop, the checks on charSet, quote and varMode stream k.options by hand, but the ASSERT_EQ on the channel streams only the client's message and the capacity check streams nothing. In the channel loops, EXPECT_FALSE prints its expression, such as DCLClose(c.dc, k.channel), with the variable's name and not its value. The message check does not settle it either, because channels -1 and 4 both expect "E51Invalid file channel."

I use SCOPED_TRACE once at the top of each loop body. GoogleTest then attaches that text to any failure raised in the iteration, including a failed ASSERT_EQ. The alternative is to append the value to each check, as the option loop does now, but that repeats the same expression and is easily forgotten when a check is added. With the trace in place the three hand-written suffixes on charSet, quote and varMode are redundant, so those checks lose the suffix and keep their comparison.

The null options pointer needs care, since building a std::string from it is undefined behaviour. The conditional stays, and I put quotes around real strings. Today a charSet failure for the empty string adds no visible text, while one for the null pointer adds (null). With the trace these rows read options "" and options null, and a capacity failure, which names neither today, carries the same text.

For the channels, suppose DCLClose wrongly returns true for channel 4. The present output shows the expression and the value true, which would look the same for -1. The new output also carries channel 4. The loop over 0, -1 and 1000 gets the same form. The expected values do not change, so a passing run checks what it checks now, and the traces need no test of their own.

@@ -50,12 +50,15 @@
     // at 10.
     short expectChannel = 1;
     for (auto const& k : cases) {
+        // Names the row in every failure below; the quotes tell the empty text from the null
+        // pointer.
+        SCOPED_TRACE("options " + (k.options ? '"' + std::string(k.options) + '"' : "null"));
         short ch = DCLOpen(c.dc, "data.d", k.options);
         ASSERT_EQ(ch, expectChannel++) << c.dc->message;
         OPENFILE& f = c.dc->channels[ch];
-        EXPECT_EQ(f.charSet, k.set) << (k.options ? k.options : "(null)");
-        EXPECT_EQ(f.quote, k.quote) << (k.options ? k.options : "(null)");
-        EXPECT_EQ(f.varMode, k.mode) << (k.options ? k.options : "(null)");
+        EXPECT_EQ(f.charSet, k.set);
+        EXPECT_EQ(f.quote, k.quote);
+        EXPECT_EQ(f.varMode, k.mode);
         // Key length 0 plus record length 100, as the peer answers by default, plus 6 bytes on
         // top.
         EXPECT_EQ(f.capacity, 0 + 100 + 6);
@@ -145,6 +148,8 @@
     // two cases carry different messages.
     for (auto const& k : {Case{-1, "E51Invalid file channel."}, Case{4, "E51Invalid file channel."},
                           Case{3, "E52File is not open."}}) {
+        // Two of the channels share a message, so a failure has to name the channel itself.
+        SCOPED_TRACE("channel " + std::to_string(k.channel));
         EXPECT_FALSE(DCLIsSequential(c.dc, k.channel));
         EXPECT_STREQ(c.dc->message, k.message);
         EXPECT_FALSE(DCLClose(c.dc, k.channel));
@@ -220,6 +225,8 @@
     // Channels -1 and 1000 would be invalid on any client made for 0 files, so getting E50 shows
     // that the connection is tested before the channel number.
     for (short ch : {short(0), short(-1), short(1000)}) {
+        // The expected text is the same for all three, so a failure has to name the channel.
+        SCOPED_TRACE("channel " + std::to_string(ch));
         // Cleared by hand before each call, so that the text found afterwards cannot be left over
         // from the call before.
         dc->message[0] = 0;
